Writing a stamp reports success as soon as the system has accepted the bytes, before they are on the disk. A power cut soon afterwards can lose the stamp, and a write error that shows up late, when the file is closed, returns -1 but leaves the old stamp overwritten. Success should mean that the stamp's contents have been flushed wherever the file system supports it, and a flush that fails should get the same recovery as a write that stops part way. Flush a newly made stamp's directory entry too, as best effort. Writes may take longer as a result.

At present stamp_file_write calls write_all, then ftruncate to the new size, and takes the result from those two calls. Both only say that the kernel has accepted the change. The bytes may still be in the page cache when the function returns 0, so a machine that loses power shortly afterwards can come back with the previous stamp or with an empty new file, although the run was told that its stamp was recorded.

The second weakness is the order of recovery and close. restore_old_stamp runs before close, and a failing close only sets result to -1. Network file systems and quotas can report a deferred write error exactly there. By then the descriptor is gone, so nothing can be put back, and the file may hold part of the new stamp over part of the old one. The header promises that a failed write leaves the old stamp whole or, failing that, empty, and this path does not keep that promise.

Calling fsync before close addresses both points. It waits for the data, and it brings a deferred error forward to a moment when the descriptor is still open and recovery is possible. I considered reopening the file after a failed close and repairing it then, but the name could refer to another file by that time, and it would do nothing for the power cut. Writing a temporary file and renaming it over the stamp would be the other classic approach, but it replaces the file rather than its contents, which changes ownership and mode and needs write access to the directory. The code clearly chooses to write in place, so I stay with that.

The flush cannot simply be added to the existing condition, because of what keep_old_stamp saves. It keeps only the bytes that the new stamp will cover, which is enough today because restore_old_stamp runs only when the write or the ftruncate has failed, so the old tail is still in the file. Once the flush comes after a successful ftruncate, that tail has already been cut off. Restoring the covered bytes and extending the file to old.size would then fill the tail with zero bytes.

One way around this is to flush before cutting the file and again afterwards. I reject it because the file would hold the new stamp followed by the old tail for the whole duration of a disk flush, and a process killed in that time would leave exactly the mixture that the comments warn about. Instead I keep as much of the old stamp as the 256-byte buffer holds, and tell restore_old_stamp through a cut parameter whether the file has already been shortened or extended to its new length.

Take an old stamp of 20 bytes and a new one of 11 bytes. Under the present lines kept becomes 11, and a late error at close leaves the 11 new bytes, or whatever part of them arrived, with a result of -1. Under the new lines kept becomes 20. If the flush fails after the cut, all 20 bytes are written back, the length is set to 20 again, and the result is -1 with the old stamp intact. If instead the write stops after 4 bytes, cut is false and only those 4 bytes are written back, as they are today.

An old file longer than the buffer needs care. With 300 old bytes and 11 new ones, kept becomes 256. If the write itself fails, the tail is still in the file, so recovery works as it does now. If the flush fails after the cut, bytes 256 to 299 are gone, so the old content cannot be rebuilt and the file is emptied. That matches the existing rule that an empty stamp is safer than a mixed one, because it makes the next run due. A new stamp of zero bytes is also covered: written is 0 but cut is true, so the caller has to test for either before it restores.

The restored bytes deserve the same treatment as new ones, so restore_old_stamp flushes them too. If that flush fails, I cannot claim that the old stamp is safe, and the function falls back to emptying the file. It then attempts one more flush, whose outcome is ignored because there is nothing further to try.

Not every fsync failure means lost data. EINTR is retried, as the other loops here do. EINVAL, ENOTSUP and ENOSYS say that the file system or the environment does not offer the operation, and treating them as failures would make stamps impossible to write in places where they work today. I therefore accept those three and treat any other error, such as EIO or ENOSPC, as a failed write.

A new file also needs its directory entry on the disk, because flushing the file alone does not guarantee that its name survives. For a stamp that this call created, I flush the containing directory after a clean close. The directory is the path up to and including its last slash, so /stamp gives the root, and a bare name gives the current directory. I leave this as best effort: a directory may be writable without being readable, and then it cannot be opened for fsync. Failing the call there would reject a stamp that is properly written, whereas a lost new name probably only makes the job run once more.

For callers, the signature and the two return values stay as they are. duecheck.cpp treats any nonzero result as a failure, so it needs no change. What it will notice is that a successful call may take longer, since it waits for the disk, and that some errors which used to pass silently now produce -1.

A test should replace fsync with one that fails with EIO on its first call, and check that a 20-byte stamp survives a failed 11-byte write byte for byte. The same setup with a 300-byte old file should end with an empty file, and with no old file it should end with none. An fsync that always fails with EIO should leave an existing stamp empty, while one that fails with EINVAL should still give 0 and the new contents.

@@ -1,6 +1,7 @@
 #include "stamp_io.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -81,8 +82,9 @@
     return fd;
 }
 
-// The start of the old stamp, as far as the new one will cover it. Room for
-// far more than a stamp; a longer write is not taken back but emptied.
+// The old stamp, or the start of it where the file is longer than the room
+// here. Room for far more than a stamp; a longer write is not taken back but
+// emptied.
 struct OldStamp {
     char bytes[256];
     std::size_t kept = 0;
@@ -96,8 +98,11 @@
     if (covered > sizeof old->bytes || fstat(fd, &st) != 0)
         return;
     old->size = st.st_size;
-    std::size_t wanted =
-        static_cast<std::size_t>(st.st_size) < covered ? static_cast<std::size_t>(st.st_size) : covered;
+    // Not only what the new stamp covers: the rest is lost as well once the
+    // file is cut to its new length.
+    std::size_t wanted = sizeof old->bytes;
+    if (st.st_size < static_cast<off_t>(wanted))
+        wanted = static_cast<std::size_t>(st.st_size);
     while (old->kept < wanted) {
         ssize_t n = pread(fd, old->bytes + old->kept, wanted - old->kept, static_cast<off_t>(old->kept));
         if (n < 0 && errno == EINTR)
@@ -109,14 +114,50 @@
     old->known = true;
 }
 
-// Puts back the old bytes that a failed write covered. Where that cannot be
+// Waits until what was written to fd is on the disk. -1 when that failed; a
+// file system that does not offer it is taken as it is.
+int sync_file(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : -1;
+    }
+    return 0;
+}
+
+// Brings the name of a newly made stamp to the disk as well. Best effort: a
+// directory may be writable but not readable, and the stamp itself is
+// already written.
+void sync_directory_of(const char* path)
+{
+    char directory[4096] = ".";
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) {
+        // With the slash, so that a stamp in the root directory works too.
+        std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+        if (length >= sizeof directory)
+            return;
+        std::memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)sync_file(fd);
+    close(fd);
+}
+
+// Puts back the old bytes that a failed write covered, and when the file was
+// already cut to its new length, all the others too. Where that cannot be
 // done, the stamp is emptied instead: an empty stamp makes the next run due,
 // where a mixed one could silence the job for years.
-void restore_old_stamp(int fd, const OldStamp& old, std::size_t written)
-{
-    std::size_t back = written < old.kept ? written : old.kept;
+void restore_old_stamp(int fd, const OldStamp& old, std::size_t written, bool cut)
+{
+    bool possible = old.known && (!cut || static_cast<off_t>(old.kept) == old.size);
+    std::size_t back = !cut && written < old.kept ? written : old.kept;
     std::size_t done = 0;
-    while (old.known && done < back) {
+    while (possible && done < back) {
         ssize_t n = pwrite(fd, old.bytes + done, back - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
@@ -124,8 +165,10 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    if (!old.known || done < back || ftruncate(fd, old.size) != 0)
+    if (!possible || done < back || ftruncate(fd, old.size) != 0 || sync_file(fd) != 0) {
         (void)ftruncate(fd, 0);
+        (void)sync_file(fd);
+    }
 }
 
 // Writes all of data from the start of the file; *written counts what got
@@ -150,8 +193,8 @@
 // cut to its length, so the old stamp is never emptied first: a write that
 // fails at once (a full disk) leaves it whole. A stamp over the file-size
 // limit is refused before anything is touched. A write that stops part way
-// (a disk error) has the old bytes written back. A stamp made here and not
-// written is removed again.
+// (a disk error), or that does not reach the disk afterwards, has the old
+// bytes written back. A stamp made here and not written is removed again.
 int stamp_file_write(const char* path, const char* data, std::size_t size)
 {
     if (!fits_size_limit(size))
@@ -164,12 +207,17 @@
     if (!created)
         keep_old_stamp(fd, size, &old);
     std::size_t written = 0;
-    int result = write_all(fd, data, size, &written) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : -1;
-    if (result != 0 && !created && written > 0)
-        restore_old_stamp(fd, old, written);
+    bool cut = write_all(fd, data, size, &written) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // Synced before the close: an error that only close reported would come
+    // too late to put the old stamp back.
+    int result = cut && sync_file(fd) == 0 ? 0 : -1;
+    if (result != 0 && !created && (written > 0 || cut))
+        restore_old_stamp(fd, old, written, cut);
     if (close(fd) != 0)
         result = -1;
     if (result != 0 && created)
         unlink(path);
+    if (result == 0 && created)
+        sync_directory_of(path);
     return result;
 }
